ParsePage mixes two jobs. It works out where an 8-bit page's palette ends, and in the same nested block it checks the stored palette and reorders its colours for the record. This makes the page-level steps hard to follow. The palette decoding should stand on its own, apart from the page logic, with the same colours delivered and the same errors raised as today.

The palette branch of ParsePage first settles nEnd, the offset where the palette block stops, which can be the start of the next page. Directly after that it declares a stack buffer, guards an unsigned subtraction, reads the block, checks its mark and converts 256 entries from red, green, blue to the blue-first order of FilterRgbQuad. Choosing nEnd needs m_pages and nPage. The rest needs only the descriptor, nEnd and the record, yet it sits at the same level and pushes the positioning for the coded bytes further away from the code that describes the page.

I want to split the branch exactly at nEnd. A function ReadPalette in the unnamed namespace takes the descriptor, the end offset and the record, and ParsePage calls it once nEnd is known. A private member function would need a declaration in the class, although nothing in this step uses the reader's state. I also leave the choice of nEnd where it is, because moving it would mean passing the page list and the page index to a function that otherwise knows only the palette block. Passing the whole FilterFileInfo keeps the call short and matches how ParsePage already fills its record.

The order of the checks has to survive. The comparison of nEnd with kPcxPaletteSize must come before the subtraction, since a smaller end would wrap to a huge offset. After it come the read and the mark test, joined by a short-circuit so that the mark is examined only after a complete read. All three failures raise FLT_ERR_FORMAT now and will still do so. The buffer becomes a local of the new function, and I call it stored so that it is not confused with info.palette.

For an example, take a block that starts with the bytes 12, 10, 20, 30, where 12 is the mark. The present loop reads bytes 3, 2 and 1 for entry 0 and stores blue 30, green 20, red 10 and reserved 0. The new function uses the same index arithmetic and stores the same quad. The last entry, 255, reads bytes 768, 767 and 766, which fits the 769 bytes that kPcxPaletteSize stands for. With nEnd at 768 both forms raise FLT_ERR_FORMAT before any palette read, while nEnd at 769 is accepted by the guard and the read starts at offset 0.

Callers should notice nothing, because the exception still passes through ParsePage and the record is filled at the same point, before the lseek past the header. A test should pin down the colour order of the first and last entries, a wrong mark, and an 8-bit page whose end lies too early for a palette. An 8-bit page followed by another page in a DCX file is worth covering as well, since there nEnd comes from the next offset and not from the end of the file.

@@ -38,6 +38,22 @@
         pages.push_back(LoadU32(entry));
     }
     return pages;
+}
+
+// Fills the record's palette from the stored block that ends at nEnd: the mark, then 256 colours.
+// Where a page's palette ends is for the caller to say, as that depends on the page after it.
+void ReadPalette(int fd, uint64_t nEnd, FilterFileInfo& info) {
+    // A smaller end would make the unsigned subtraction below wrap around.
+    FilterRequire(nEnd >= kPcxPaletteSize, FLT_ERR_FORMAT);
+    uint8_t stored[kPcxPaletteSize];
+    FilterRequire(ReadExactlyAt(fd, stored, sizeof stored, nEnd - kPcxPaletteSize) &&
+                      stored[0] == kPcxPaletteMark,
+                  FLT_ERR_FORMAT);
+    for (int i = 0; i < 256; ++i) {
+        // The file holds red, green, blue after the mark; the record takes blue first, so
+        // entry 0 reads bytes 3, 2, 1.
+        info.palette[i] = FilterRgbQuad{stored[3 * i + 3], stored[3 * i + 2], stored[3 * i + 1], 0};
+    }
 }
 
 } // namespace
@@ -93,17 +109,7 @@
         if (nPage + 1 < m_pages.size() && m_pages[nPage + 1] > nOffset) {
             nEnd = m_pages[nPage + 1];
         }
-        uint8_t palette[kPcxPaletteSize];
-        // A smaller end would make the unsigned subtraction below wrap around.
-        FilterRequire(nEnd >= kPcxPaletteSize, FLT_ERR_FORMAT);
-        FilterRequire(ReadExactlyAt(fd, palette, sizeof palette, nEnd - kPcxPaletteSize) &&
-                          palette[0] == kPcxPaletteMark,
-                      FLT_ERR_FORMAT);
-        for (int i = 0; i < 256; ++i) {
-            // The file holds red, green, blue after the mark; the record takes blue first, so
-            // entry 0 reads bytes 3, 2, 1.
-            info.palette[i] = FilterRgbQuad{palette[3 * i + 3], palette[3 * i + 2], palette[3 * i + 1], 0};
-        }
+        ReadPalette(fd, nEnd, info);
     }
     // CByteReader is given no offset, so the file must already stand behind the header.
     FilterRequire(lseek(fd, static_cast<off_t>(nOffset + kPcxHeaderSize), SEEK_SET) >= 0, FLT_ERR_READ);
